The first-start test, WritesWhatTheConnectDialogWritesOnOk, never starts from a file that names a modem line or burst receive while a bridge is plugged in. It cannot describe a file with sections besides [setup] and [ports], and it does not check the modem flag of the shared settings. It also never confirms that the saved commport leads back to the bridge's device. Please cover modem and burst files, including a modem file whose other section and unrelated [setup] key must survive, and check the device the saved port resolves to. A first start must not silently change a line the user has configured.

The first-start test is driven by FirstRunCase. A case gives the INI text beforehand, whether a bridge is present, the expected [setup] keys, the [ports] key of the bridge's link, and the commport and connect values of the shared record. After FirstRunPortSearch, the test reads the file into a map by section and compares the number of sections, then [setup], then [ports].

That shape limits what a case can say. The section count must be 2 when an entry is expected and 1 otherwise, so a file with any further section fails whatever the search does with it. The record checks look at commport, connect and inipath, but not at modemline. In this program modem is not a connect type of its own: the settings record holds it as a direct line with modemline set to 1.

The behaviour worth pinning is the rule in the declaration of FirstRunPortSearch: connect becomes usb when a CP210x bridge was found and the file names no connect type. Modem and burst are the words where breaking that rule would hurt most, because a plugged-in bridge would turn a configured line into a USB cradle. I therefore want one case for each word, both with a bridge present.

The modem case is a good example. Its file holds progressbar=1 and connect=modem in [setup], and init1=ATZ in [modem init]. Afterwards there should be three sections: [setup], [modem init] and [ports] with com02. Under the present checks keys.size() is 3 while the expected value is 2u, so the case would fail although the file is right. With the new comparison, the expected map starts from the [modem init] section that the case names, gains [setup] and the com02 entry, and equals the file.

The record side has a similar gap. If the search lost the modem flag but kept a direct line, the record would hold connect equal to kConnectDirect, which is 0, and modemline 0. The present check on connect accepts that. With modemline in the case, the expected 1 is compared with the actual 0 and the test fails. The burst case expects kConnectBurst, which is 4, and leaves modemline at its default of 0.

I considered only adding c.kept.size() to the section count, but that would show that some third section exists without saying what is in it. Comparing the whole map with one expected map is simpler and at least as strict as the three separate comparisons. Equal maps have the same number of sections, the same [setup] and the same [ports], and an unexpected section still fails. When no entry is expected, a [ports] section with keys makes the maps differ. A failure also prints both maps in full.

The remaining gap is what the saved number is for. A USB bridge gets its number from the search, so commport alone does not find the device at the next start; the [ports] entry has to lead there. Two other tests already establish this by building LineOptions from ReadPortMap and calling PortDevicePath. The first-start test needs the same step, so I put it into one helper, SavedDevicePath, and use it in all three places rather than writing it out a third time. The two existing checks keep their port number and expected link.

I limit the device check in the first-start test to cases with a [ports] entry. Without one the port falls back to the default ttyS path, and whether that path follows the fixture's /dev root would still have to be checked. With an entry the answer follows from the map: port 2 must give the by-id link for com02, and port 4 must give it for the case whose file already maps com04.

The two new struct members come last and have default initializers, so the existing cases stay as they are and mean modemline 0 and no other sections. The comment on setup also needs mending. It says the map holds the keys written besides those already there, while the comparison is against the complete section. The modem case makes that plain, because progressbar is listed although the search does not write it.

The new cases expect 57600 baud, a delay of 125 and the two "no" values, which follow from the defaults of the settings record when a file does not name those keys. The record is reset before each case, so the modem case's flag cannot leak into the burst case after it. The return value of 7 also holds for both, since it counts the [setup] keys written and not the keys the section ends up with. Only the tests are affected; nothing in the dialog or the search has to change.

@@ -37,6 +37,13 @@
   return rc == config::kIniFound ? value : "<absent>";
 }
 
+// The device that the next start opens for a port number, by the file's [ports] map.
+std::string SavedDevicePath(const std::string& ini, int port) {
+  serial::LineOptions line;
+  line.ports = config::ReadPortMap(ini);
+  return serial::PortDevicePath(port, line);
+}
+
 TEST(SaveSuggestedPort, MapsOnlyPortsTheDefaultPathMisses) {
   SysfsTree tree;
   tree.Uart(0, "serial", 4);
@@ -52,9 +59,7 @@
   const std::string link = tree.by_id(kByIdName);
   EXPECT_EQ(Key(tree.ini(), "setup", "commport"), "2");
   EXPECT_EQ(Key(tree.ini(), "ports", "com02"), link);
-  serial::LineOptions line;
-  line.ports = config::ReadPortMap(tree.ini());
-  EXPECT_EQ(serial::PortDevicePath(2, line), link);
+  EXPECT_EQ(SavedDevicePath(tree.ini(), 2), link);
 
   // The entry now holds the number even when a lower one frees up.
   tree.Usb("ttyACM0", "cdc_acm", "Modem");
@@ -85,9 +90,7 @@
     }
     EXPECT_EQ(Key(tree.ini(), "setup", "commport"), "2");
     EXPECT_EQ(Key(tree.ini(), "ports", "com02"), tree.by_id(kByIdName));
-    serial::LineOptions line;
-    line.ports = config::ReadPortMap(tree.ini());
-    EXPECT_EQ(serial::PortDevicePath(2, line), tree.by_id(kByIdName));
+    EXPECT_EQ(SavedDevicePath(tree.ini(), 2), tree.by_id(kByIdName));
   }
 }
 
@@ -112,10 +115,13 @@
   std::string ini_before;  // "" for no file
   bool bridge;
   const char* mapped;  // the [ports] key that names the bridge's by-id link beforehand
-  std::map<std::string, std::string> setup;  // the keys written besides those already there
+  std::map<std::string, std::string> setup;  // all of [setup] afterwards
   const char* entry;  // the [ports] key of the bridge's link afterwards; "" for none
   int commport;
   int connect;
+  int modemline = 0;
+  // The file's sections besides [setup] and [ports], which must stay as they were.
+  std::map<std::string, std::map<std::string, std::string>> kept = {};
 };
 
 TEST(FirstRunPortSearch, WritesWhatTheConnectDialogWritesOnOk) {
@@ -159,6 +165,29 @@
         {"smallblock", "no"},
         {"savexmit", "0"}},
        "com04", 4, config::kConnectUsb},
+      {"a modem line stays one beside a bridge, and what else the file holds stays too",
+       "[setup]\r\nprogressbar=1\r\nconnect=modem\r\n[modem init]\r\ninit1=ATZ\r\n",
+       true, "",
+       {{"progressbar", "1"},
+        {"connect", "modem"},
+        {"baudrate", "57600"},
+        {"commport", "2"},
+        {"interchardelay", "125"},
+        {"altreadport", "no"},
+        {"smallblock", "no"},
+        {"savexmit", "0"}},
+       "com02", 2, config::kConnectDirect, 1,
+       {{"modem init", {{"init1", "ATZ"}}}}},
+      {"burst receive stays burst receive beside a bridge",
+       "[setup]\r\nconnect=burst\r\n", true, "",
+       {{"connect", "burst"},
+        {"baudrate", "57600"},
+        {"commport", "2"},
+        {"interchardelay", "125"},
+        {"altreadport", "no"},
+        {"smallblock", "no"},
+        {"savexmit", "0"}},
+       "com02", 2, config::kConnectBurst},
   };
   for (const FirstRunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,16 +203,17 @@
     }
 
     EXPECT_EQ(shell::FirstRunPortSearch(tree.ini()), 7);
-    auto keys = IniKeys(tree.ini());
-    EXPECT_EQ(keys.size(), *c.entry ? 2u : 1u);
-    EXPECT_EQ(keys["setup"], c.setup);
-    const std::map<std::string, std::string> ports =
-        *c.entry ? std::map<std::string, std::string>{{c.entry, tree.by_id(kByIdName)}}
-                 : std::map<std::string, std::string>{};
-    EXPECT_EQ(keys["ports"], ports);
+    auto expected = c.kept;
+    expected["setup"] = c.setup;
+    if (*c.entry) expected["ports"][c.entry] = tree.by_id(kByIdName);
+    EXPECT_EQ(IniKeys(tree.ini()), expected);
+    if (*c.entry) {
+      EXPECT_EQ(SavedDevicePath(tree.ini(), c.commport), tree.by_id(kByIdName));
+    }
     const config::Settings s = config::CurrentSettings();
     EXPECT_EQ(s.commport, c.commport);
     EXPECT_EQ(s.connect, c.connect);
+    EXPECT_EQ(s.modemline, c.modemline);
     EXPECT_EQ(s.inipath, tree.ini());
   }
 }
